The policy page's web view lies above everything else on screen, yet it gives way to the age gate only when the page's own message opened that gate. A gate opened any other way, or a page load that finishes under an open gate, leaves the web view covering it. Loads that cannot run are a related problem: with no page resource, under an inactive parent, or in a copy made mid-load, the screen stays marked as loading and Show does nothing. The page should stay hidden while the gate is open, appear once nothing holds it back, and remain loadable after such attempts.

Two pieces of state decide what the user sees here. The guard updatingLocalization says that a load is running, and Show and the back button refuse to work while it is raised. The flag _hiddenForAgeGate says that the web view was hidden for the age gate and that Update should bring it back. Both are set in too few or in the wrong places, so the screen can end up in a state that it does not leave by itself.

I start with the age gate. Only OnOpenPolicyMessage hides the web view for the gate, and only when the web view is visible at the moment the page's message arrives. Update handles the opposite direction alone: it returns at once unless _hiddenForAgeGate is set. If another part of the program opens the gate while a page is visible, nothing hides the web view. The user then has a date of birth screen underneath a legal text.

ShowHTML has the same gap at the end of a load. After two frame ends it calls SetVisibility(true) without asking about the gate. Suppose the page is visible and its message opens the gate: the web view is hidden and _hiddenForAgeGate becomes true. Now the language changes and UpdateLocalization starts a load. At the second frame end the present code shows the web view over the open gate. Update does not correct this, because AgeGateShown() is true and it returns early.

With the new code, the same sequence reaches the second frame end and reads AgeGateShown(), which gives true. _hiddenForAgeGate therefore stays true and SetVisibility receives false. When the gate closes, Update clears the flag and shows the page in the new language. If the gate has already closed by the second frame end, the flag becomes false and the page appears as it does today.

The gate has to be read after the two waits and not when the load starts, because it can open or close in between. Assigning the flag from the result, instead of only raising it, also clears a value left over from before the load. This covers a message that arrives while the first load still keeps the web view hidden: OnOpenPolicyMessage finds visibility() false and does nothing, and ShowHTML then makes the right decision.

For gates opened elsewhere, Update is the natural place, since it already polls for the closing. It gets the second direction: when the flag is down, the web view is visible and the gate is up, it hides the web view and raises the flag. OnOpenPolicyMessage keeps its own test, so the page still disappears immediately when its link opens the gate. I considered having the gate's service notify the page, but that would tie the service to a screen that it has no reason to know.

The polling has a cost. AgeGateShown() asks ServiceRegistry, which takes a lock, and it now runs on every frame in which the web view is visible. Testing visibility() first avoids the lookup for hidden pages. One lookup per frame on a screen that shows static text is acceptable to me. Where no age gate service is registered, the lookup yields no gate and the page behaves as before.

The guard is the second half. UpdateLocalization raises updatingLocalization on its first line and then returns early when pageResource() is empty. No task has started, so no task will lower the guard. With an empty name, the present code logs "Invalid LocalizationID on" with the node's name and leaves updatingLocalization true, and the next Show skips UpdateLocalization entirely. With the new order the guard keeps its previous value, which is false when no load is running, so the next Show tries again and logs the error again if the name is still empty.

The back button has to change along with this, because its listener raises the guard itself before it calls UpdateLocalization. If that line stayed, the empty name would still lock the button after one press. I leave the raising to UpdateLocalization and keep only the test in the listener. For a load that does start, the guard is still raised before the listener returns.

The inactive parent is less obvious. UpdateLocalization calls node().SetActive(true), but that sets only the node's own flag, and the node stays inactive in the hierarchy while an ancestor is inactive. StartTask refuses tasks in that state, so ShowHTML never runs, the text never reaches the web view and the guard stays up. OnDisable does not help, because the component is not enabled at that point and so is not disabled again until it has first become active.

Lowering the guard alone would make Show usable again, but the requested text would be lost. Instead, I load the HTML directly, hide the web view and raise _hiddenForAgeGate. Update runs only while the node is active, so it shows the page once the parent is active and no gate is open. That can be sooner than the two frame ends a normal load waits, so a short blank moment is possible. The error line that StartTask writes for a refused task no longer appears here. If Start has not run yet there is no web view, and I only lower the guard, because Start loads the page anyway.

The flag's name now fits its use a little loosely, since an inactive parent is not an age gate. Both cases mean that the page is due but held back, and both end with the same line in Update. A second flag would need the same clearing in Hide and OnDisable, so I prefer one flag and a comment at the top that spells out its meaning. Hide already clears it, which also covers the new case: a page hidden on purpose does not return when its parent becomes active.

The copy constructor carries the same mistake in a smaller form. It gives the new object the guard's value but not the running load, so a copy made during a load starts with updatingLocalization true and nothing to lower it. Start resets the guard, but an inactive copy does not reach Start, and Show is what would activate it. The copy now begins with the default false, in line with the comment that the running load belongs to the original.

Some things stay as they are on purpose. A language change during a load still replaces the running task, and UpdateLocalization still activates the node. The guard is still raised before SetActive(true), so a Show called during activation starts no second load. Tests should pin down a gate opened without the page's message, a load finishing under an open gate and the page returning after it closes. They should also check that the guard is down after an empty resource name, the same for a copy made mid-load, and a load under an inactive parent that becomes visible after the parent is activated, but not after Hide.

@@ -2,9 +2,16 @@
  * Runs a screen that shows an HTML text resource in a web view. Awake subscribes to the language
  * event, Start wires the buttons and makes the web view, and both lead to UpdateLocalization,
  * which reads the resource and starts ShowHTML as a task. They share the guard
- * updatingLocalization: raised when a load starts, tested by Show and the back button, lowered
- * when the task ends or the screen is disabled. A second flag, _hiddenForAgeGate, ties the page's
- * message, which hides the web view, to Update, which brings it back.
+ * updatingLocalization: raised only for a load that starts, tested by Show and the back button,
+ * lowered when the task ends or the screen is disabled.
+ *
+ * The web view lies above everything the engine draws, so it has to stay hidden while an age gate
+ * is open. A second flag, _hiddenForAgeGate, marks a page that is due but held back:
+ *   - OnOpenPolicyMessage and Update raise it when a gate is open over a visible page,
+ *   - ShowHTML sets it when a load finishes under an open gate,
+ *   - UpdateLocalization raises it when the page is loaded under an inactive parent.
+ * Update lowers it and shows the web view once nothing is in the way. Hide and OnDisable lower it
+ * without showing anything.
  */
 #include "korvane/core/UIPolicyWebView.h"
 
@@ -30,14 +37,14 @@
 engine::Event<>* g_localizationEvent = nullptr;
 }
 
-// The web view, the running load, the subscription and the age gate flag belong to the original,
-// so they start at their defaults here.
+// The web view, the running load with its guard, the subscription and the age gate flag belong to
+// the original, so they start at their defaults here. A copied guard would have no load of its own
+// to lower it, and Show on an inactive copy would do nothing.
 UIPolicyWebView::UIPolicyWebView(const UIPolicyWebView& other)
     : engine::Component(other),
       buttonBack(other.buttonBack),
       buttonExit(other.buttonExit),
-      webViewTargetLocation(other.webViewTargetLocation),
-      updatingLocalization(other.updatingLocalization) {}
+      webViewTargetLocation(other.webViewTargetLocation) {}
 
 void UIPolicyWebView::SetLocalizationEvent(engine::Event<>* event) { g_localizationEvent = event; }
 
@@ -79,9 +86,8 @@
   updatingLocalization = false;
   engine::Ref<UIPolicyWebView> self(this);
   if (buttonBack) buttonBack->onClick.AddListener([self] {
-    if (!self || self->updatingLocalization) return;
-    self->updatingLocalization = true;
-    self->UpdateLocalization();
+    // Raising the guard is left to UpdateLocalization, which knows whether a load starts.
+    if (self && !self->updatingLocalization) self->UpdateLocalization();
   });
   if (buttonExit) buttonExit->onClick.AddListener([self] {
     if (self) self->OnExit();
@@ -98,8 +104,9 @@
 }
 
 void UIPolicyWebView::OnOpenPolicyMessage() {
-  // Opened first, so that the test below can see an age gate this call brings up. A web view that
-  // is already hidden leaves the flag alone, and Update will not show it.
+  // Opened first, so that the test below can see an age gate this call brings up; a gate that opens
+  // later is found by Update. A web view that is already hidden leaves the flag alone: if a load is
+  // about to show it, ShowHTML tests the gate itself.
   OpenPolicyPage();
   if (_webView && _webView->visibility() && AgeGateShown()) {
     _webView->SetVisibility(false);
@@ -115,10 +122,21 @@
   return gate && gate->screen() && gate->screen()->node().activeInHierarchy();
 }
 
+// Works in both directions: hides the web view when a gate is open over it, whoever opened the
+// gate, and shows a page that was held back once nothing is in its way.
 void UIPolicyWebView::Update() {
-  if (!_hiddenForAgeGate || AgeGateShown()) return;
-  _hiddenForAgeGate = false;
-  if (_webView) _webView->SetVisibility(true);
+  if (!_webView) return;
+  if (_hiddenForAgeGate) {
+    if (AgeGateShown()) return;
+    _hiddenForAgeGate = false;
+    _webView->SetVisibility(true);
+    return;
+  }
+  // The visibility is tested first, so that a hidden page costs no lookup in the registry.
+  if (_webView->visibility() && AgeGateShown()) {
+    _webView->SetVisibility(false);
+    _hiddenForAgeGate = true;
+  }
 }
 
 void UIPolicyWebView::OnExit() {
@@ -138,7 +156,7 @@
 // Does not test the guard itself: a language change during a load gets through and replaces the
 // running task with one for the new text.
 void UIPolicyWebView::UpdateLocalization() {
-  updatingLocalization = true;
+  // Tested before the guard is raised: no load starts here, so nothing would lower it again.
   if (pageResource().empty()) {
     engine::Debug::LogError("Invalid LocalizationID on " + node().name());
     return;
@@ -146,8 +164,22 @@
   auto page = engine::Resources::Load<engine::TextAsset>(pageResource());
   // A missing resource shows an empty page (the asset store has logged which and why).
   std::string html = page ? page.value()->text : std::string();
+  // Raised before the activation, so that a Show called on the way starts no second load.
+  updatingLocalization = true;
   node().SetActive(true);
   StopTask(_load);
+  if (!node().activeInHierarchy()) {
+    // An inactive parent keeps this node inactive too, and StartTask refuses tasks there. The page
+    // is loaded without a task and held back; Update shows it once the parent is active. Before the
+    // first frame there is no web view yet, and Start will load the page.
+    if (_webView) {
+      _webView->LoadHTML(html, "");
+      _webView->SetVisibility(false);
+      _hiddenForAgeGate = true;
+    }
+    updatingLocalization = false;
+    return;
+  }
   _load = StartTask(ShowHTML(std::move(html)));
 }
 
@@ -158,7 +190,12 @@
     co_await engine::EndOfFrame();
     co_await engine::EndOfFrame();
     // Tested again, since the web view may have changed while the task was waiting.
-    if (_webView) _webView->SetVisibility(true);
+    if (_webView) {
+      // The gate is read only now, because it may have opened or closed during the two waits. Under
+      // an open gate a page that was still visible is hidden as well; Update shows it afterwards.
+      _hiddenForAgeGate = AgeGateShown();
+      _webView->SetVisibility(!_hiddenForAgeGate);
+    }
     co_await engine::EndOfFrame();
   } else {
     co_await engine::EndOfFrame();
@@ -167,12 +204,14 @@
 }
 
 void UIPolicyWebView::Show() {
+  // An attempt that could not start a load leaves the guard down, so Show can be called again.
   if (!updatingLocalization) UpdateLocalization();
 }
 
 void UIPolicyWebView::Hide() {
   if (!_webView) return;
-  // Cleared so that the age gate's closing does not bring back a page hidden on purpose.
+  // Cleared so that neither the age gate's closing nor the parent's activation brings back a page
+  // hidden on purpose.
   _hiddenForAgeGate = false;
   _webView->SetVisibility(false);
   node().SetActive(false);
